The colour animation's second and third phases are tested only at one arithmetic step each, and no test looks at the picture's pixels during them. Please cover where each phase begins and ends, and the colours shown in both later phases, so a slip there is caught.

The arithmetic test checks `WAImgBox::Offsets` once in phase 1, at step 139, and once in phase 2, at step 258. Both steps lie inside their phase, at positions 10 and 1. An error of one step in choosing the phase could pass both checks and only show at a boundary. The tests that run the animation probably compare changed pixels only near the start of the cycle, and the pixels seen at the end are the picture's own colours again. A wrong multiplier order during a real run would therefore go unnoticed.

The boundary values follow from the checks already there. Step 139 gives 20, 40 and 80, which is position 10 times the phase 1 multipliers 2, 4 and 8, so position 0 falls on step 129. Steps 1, 129 and 257 must then give three zero offsets. At position 127 the products 254, 508 and 1016 fold to 254, 253 and 251. Step 256 therefore gives 254, 253, 251 in blue, green, red order, and step 384 gives 253, 251, 254 because phase 2 uses 4, 8 and 2.

For the pixels I prefer a separate test to more checks inside the full-cycle run, so that a failure points at the phase colours and not at the restoring. It steps a two-pixel picture to 139 and then to 258, and compares each pixel with the loaded colour shifted by literal offsets. Calling `Offsets` for the expected values would be shorter, but then an error in that function would appear on both sides of the comparison. With the literals, RGB(10, 20, 30) must show as RGB(124, 94, 84) at step 139 and as RGB(46, 62, 68) at step 258. The second stop also confirms that the colours come from the loaded picture and do not build up from step to step.

The stepping loop also tests `Animating`, because a stopped animation would never reach the wanted step and the test would hang. The assertion on `Step` then reports the failure. The test calls `AnimateStep` directly, so it does not wait for the timer. The program itself needs no change.

@@ -177,6 +177,11 @@
     // Phase 1 rotates the multipliers: blue 2, green 4, red 8.
     EXPECT_EQ(WAImgBox::Offsets(128 + 11, 128, m), (std::array<int, 3>{20, 40, 80}));
     EXPECT_EQ(WAImgBox::Offsets(2 * 128 + 2, 128, m), (std::array<int, 3>{4, 8, 2}));
+    // Each phase starts without an offset; the later two end at position 127 of their multipliers.
+    for (const int start : {1, 128 + 1, 2 * 128 + 1})
+        EXPECT_EQ(WAImgBox::Offsets(start, 128, m), (std::array<int, 3>{0, 0, 0})) << "step " << start;
+    EXPECT_EQ(WAImgBox::Offsets(2 * 128, 128, m), (std::array<int, 3>{254, 253, 251}));
+    EXPECT_EQ(WAImgBox::Offsets(3 * 128, 128, m), (std::array<int, 3>{253, 251, 254}));
 
     const std::pair<std::pair<int, int>, int> cases[] = {
         {{0, 0}, 34}, {{127, 0}, 161}, {{128, 0}, 161}, {{255, 0}, 34}, {{200, 100}, 79}, {{100, 27}, 161},
@@ -223,6 +228,23 @@
     EXPECT_EQ(PixelProbe::Get(*p.Image, 1, 0), RGB(200, 150, 100));
 }
 
+TEST_F(About, TheLaterPhasesShiftTheColoursOfThePictureAsLoaded)
+{
+    TTovAbout box(Context.get());
+    WAImgBox& p = box.Picture;
+    SmallPicture(p, RGB(10, 20, 30), RGB(200, 150, 100));
+    p.ToggleAnimation();
+    // Position 10 of phase 1, then position 1 of phase 2.
+    const std::pair<int, std::array<int, 3>> stops[] = {{128 + 11, {20, 40, 80}}, {2 * 128 + 2, {4, 8, 2}}};
+    for (const auto& [step, bgr] : stops) {
+        while (p.Animating && p.Step < step)
+            p.AnimateStep();
+        ASSERT_EQ(p.Step, step);
+        EXPECT_EQ(PixelProbe::Get(*p.Image, 0, 0), Shifted(RGB(10, 20, 30), bgr)) << "step " << step;
+        EXPECT_EQ(PixelProbe::Get(*p.Image, 1, 0), Shifted(RGB(200, 150, 100), bgr)) << "step " << step;
+    }
+}
+
 TEST_F(About, AClickOnThePictureStartsAndStopsTheAnimation)
 {
     TTovAbout box(Context.get());
